Reading a timecode from text makes a heap copy of the whole string for every call, and a failed allocation is indistinguishable from text without a timecode. A field whose number is too large for an int also has no defined value today, so nonsense can come out as a plausible time. Rework the timecode conversions so that parsing works directly on the caller's text, and any field outside 0 to 99, however many digits it has, makes the conversion fail with 0. The text and VDCP conversions should share a single definition of the byte order. Results for other input must stay as they are.

CharToCTime duplicates its argument with strdup because it wants to write a NUL over each separator and hand the resulting piece to atoi. The string is only read apart from those overwritten separators, so the copy exists to suit atoi and not the caller. MediaInspector calls this function on a duration column, so it probably runs once per catalogue row, and each of those calls pays for a strdup and a free to read what is normally eleven characters.

The copy also brings in a failure that has nothing to do with the text. If strdup returns null, CharToCTime returns 0. The header defines 0 as both "no timecode" and "failed conversion", so a caller cannot tell a shortage of memory from an empty or malformed duration. If the function allocates nothing, that case no longer exists.

The second weakness is atoi itself. The C standard leaves its behaviour undefined when the value does not fit in an int, and the check against 0 and 99 comes only after that conversion. The range check is therefore sound for 100 or 5000, but not for a number too large for an int, because by then v may hold anything.

Take the text "4294967297:00:00:00". Where long has 64 bits, atoi is probably a strtol whose result is narrowed to int, so the first field becomes 1. That value passes the check, the other three fields are 0, and the function returns 0x01000000, which is one hour exactly. With a reader that stops counting above 99, the first field is out of range and the function returns 0, which is the answer that "100:00:00:00" already gets.

Ordinary text must not notice any of this. "10:20:30:12" gives 0x10203012 today, because each field is converted by IntToBCD and shifted in from the right, hours first. The new code converts the same four values with IntToBCD and places them in the same bytes, so the result is again 0x10203012.

The obvious alternative is to keep the loop and replace atoi with strtol, which defines its overflow result. strtol can also read directly from the caller's text, since it stops at a separator. However, it returns a long that needs its own clamping, it sets errno as a side effect, and a separate scan to the end of the field would still be needed. A small reader that handles one field and leaves the position on the character that ended it is about as long and does the whole job.

The other tempting step is to make the parser strict and reject stray characters, empty fields or a fifth field. I do not want that here. The durations come from stored data, and some of them may rely on the leniency. So the new reader follows atoi on purpose: leading white space is skipped, one sign is accepted, digits are read until something else appears, and the rest of the field is ignored. A field without digits counts as 0.

The sign needs some care. Today "-0" converts to 0 and is accepted, while "-5" is negative and makes the conversion fail. The reader therefore remembers the minus sign and refuses the field only if the value is above 0. For white space I use std::isspace on the character converted to BYTE, which is the class of characters atoi skips and is safe for characters above 127. This needs cctype.

To keep the arithmetic defined for any number of digits, the value is held at kMaxBcd + 1 once it goes past 99. From 100, the next step computes at most 1009 and is clamped to 100 again, so it cannot overflow however long the field is. Leading zeros still work, since "0000012" never gets past 12. std::min comes from algorithm, which is already included.

The end of the text also has to behave as before. "01:02:03" has only three fields and gives 0. "01:02:03:" has a separator after the third field, so the fourth is empty and counts as 0, and the result is 0x01020300. In the new loop, each field after the first has to step over the character that ended the previous one, and if that character is the NUL the function returns 0. Text after the fourth field is left unread, as it is now when the loop stops at fields == 4.

The byte order is currently written down twice in this file, in different forms. CharToCTime builds it by shifting result left by eight for each field, and VdcpTimeToCTime spells out three shifts for the wire order with frames first. Both mean hours in the most significant byte. A constexpr PackTimecode that takes hours, minutes, seconds and frames lets both functions name their fields, and a static_assert can hold the layout at compile time. VdcpTimeToCTime passes its bytes on from index 3 down to index 0, so the bytes 12, 30, 20, 10 in hexadecimal still give 0x10203012.

VdcpTimeToCTime does not check that its bytes are valid BCD, and I leave it that way. VDCPComPort uses it on received data, and whether a value such as 0xFF there is refused or has a meaning is a matter for the code above it. Only the expression that assembles the value changes. The limit 99 appears in IntToBCD as well as in the parser, so both use the same constant, and IntToBCD keeps returning 0xFF outside 0 to 99.

The signatures stay as the header declares them, so callers need no change. The header's comments remain true too, including the one saying that 0 stands for both a missing timecode and a failed conversion. The only difference a caller can observe is for numbers that do not fit in an int, where the old result was undefined, and for a failed allocation, which can no longer happen.

A test should pin down the plain case "10:20:30:12" and the same text with semicolons, then the lenient cases: "01:02:03:" giving 0x01020300, text after a fourth field being ignored, and "-0" being accepted while "-5" fails. It should add "4294967297:00:00:00" and a field of several dozen digits, both giving 0, and a long run of leading zeros that still gives its value. For the wire conversion, one array with four different bytes is enough to catch a swapped order.

@@ -11,11 +11,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr int kMaxBcd = 99;          // the most that one BCD byte holds
+constexpr int kTimecodeFields = 4;   // hours, minutes, seconds, frames
+
+// The one place that knows the byte order of a cTime. The bytes are taken as
+// they are: whether they are valid BCD is the caller's business.
+constexpr cTime PackTimecode(BYTE hours, BYTE minutes, BYTE seconds, BYTE frames)
+{
+    return (cTime(hours) << 24) | (cTime(minutes) << 16) | (cTime(seconds) << 8) | cTime(frames);
+}
+
+static_assert(PackTimecode(0x01, 0x02, 0x03, 0x04) == 0x01020304,
+              "hours are the most significant byte of a cTime");
+
+bool EndsTimecodeField(char c)
+{
+    return c == ':' || c == ';' || c == '\0';
+}
+
+// Reads the timecode field at *pos and leaves *pos on the separator or NUL
+// that ends it. As lenient as atoi: white space and a sign may lead, what
+// follows the digits is ignored, and a field without digits is 0.
+// -1 for a value outside 0..99, however many digits it has.
+int ReadTimecodeField(const char** pos)
+{
+    const char* p = *pos;
+    while (std::isspace(BYTE(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Held just above the limit, so that no length of field overflows.
+        value = std::min(value * 10 + (*p - '0'), kMaxBcd + 1);
+    }
+    while (!EndsTimecodeField(*p)) ++p;
+    *pos = p;
+    if (value > kMaxBcd || (negative && value > 0)) return -1;
+    return value;
+}
+
+}  // namespace
 
 int BCDToInt(BYTE val)
 {
@@ -26,37 +70,34 @@
 
 BYTE IntToBCD(int val)
 {
-    if (val < 0 || val > 99) return 0xFF;
+    if (val < 0 || val > kMaxBcd) return 0xFF;
     return BYTE(((val / 10) << 4) | (val % 10));
 }
 
 cTime CharToCTime(const char* str)
 {
     if (!str || !*str) return 0;
-    char* copy = strdup(str);
-    if (!copy) return 0;
-    cTime result = 0;
-    int fields = 0;
-    char* fieldStart = copy;
-    for (char* p = copy;; ++p) {
-        char c = *p;
-        if (c == ':' || c == ';' || c == '\0') {
-            *p = '\0';
-            int v = atoi(fieldStart);
-            if (v < 0 || v > 99) break;
-            result = (result << 8) | IntToBCD(v);
-            ++fields;
-            if (fields == 4 || c == '\0') break;
-            fieldStart = p + 1;
-        }
+    BYTE fields[kTimecodeFields];
+    const char* pos = str;
+    for (int i = 0; i < kTimecodeFields; ++i) {
+        // Step over the separator; a NUL here means that fields are missing.
+        if (i > 0 && *pos++ == '\0') return 0;
+        const int v = ReadTimecodeField(&pos);
+        if (v < 0) return 0;
+        fields[i] = IntToBCD(v);
     }
-    free(copy);
-    return fields == 4 ? result : 0;
+    // Whatever follows the fourth field is ignored.
+    return PackTimecode(fields[0], fields[1], fields[2], fields[3]);
 }
 
 cTime VdcpTimeToCTime(BYTE* vdcpTc)
 {
-    return cTime(vdcpTc[0]) | (cTime(vdcpTc[1]) << 8) | (cTime(vdcpTc[2]) << 16) | (cTime(vdcpTc[3]) << 24);
+    // The wire has the frames first.
+    const BYTE frames = vdcpTc[0];
+    const BYTE seconds = vdcpTc[1];
+    const BYTE minutes = vdcpTc[2];
+    const BYTE hours = vdcpTc[3];
+    return PackTimecode(hours, minutes, seconds, frames);
 }
 
 char* CopyParam(const char* source)
